A function key that goes down while read_function_keys is still handling a tick can be swallowed. The key is checked early and reads as up. It is then read again at the end and remembered as already held, so the press does nothing until the player lets go and presses again. A press that arrives after its key was checked should take effect on the next tick, provided the key is still held. Each key's code, remembered state and action should also be described together rather than in separate lists. Messages, volume limits, order of handling and the pause itself should stay as they are.

read_function_keys works in two passes. The first pass calls pressed for each key, which reads KeyDown and compares the result with the remembered state from the previous tick. The second pass calls KeyDown for the same seven keys again and stores those results in the t_function_key record. The reading that decides whether to act is therefore not the reading that is remembered.

That would be harmless if KeyDown returned a snapshot, but it does not. Every call pumps the window's events first, so each call can return something newer than the one before. If a key goes down after its pressed check and before its line in the second pass, it is stored as 1 without ever having acted. On the next tick it reads 1 against a remembered 1, so pressed returns false, and it stays false until the key is released. The gap between the passes also contains the actions. One of them is record_action, which stores the replay ring as a clip and probably takes longer than a few key reads, so saving a highlight makes the gap wider.

Take F5 with sound_volume at 5 and the remembered volume_down_key at 0. Suppose F5 goes down just after its check. Under the present lines the check reads 0 and nothing happens, then the second pass reads 1 and stores it. The next tick sees 1 and 1, and the volume stays at 5 however long the key is held. Under the new lines the single reading is 0 and 0 is stored. The next tick reads 1 against 0, so set_volume receives 4, the crowd channel goes to 0.4 and the volume message appears with four bars. The press takes effect one tick late instead of not at all.

The fix is to read each key once per tick and to remember exactly that reading. I could do this by hand with seven local variables, but each key would then need a local, a test and a store, which is more repetition than today. The work is the same for every key: read, compare with the remembered value, store, act. Only the key code, the field of t_function_key and the action differ, so a small table with those three items per key and one loop over it describes the job completely. It also removes the chance of adding a key to the first pass and forgetting it in the second.

A pointer to member suits the remembered field, because t_function_key keeps its named fields and nothing outside this file has to change. The actions become plain functions without arguments, so the table can be constexpr and needs no new header. For the volume keys I keep the present conditions: F5 lowers the value only when it is above 0, and F6 raises it only when it is below max_volume. At either limit set_volume is still called with the unchanged value, so the bar is still shown. Replacing the conditions with a clamp would look shorter, but it would treat a value outside 0 to 10 differently, and this change has no reason to touch that.

The order of the table matters. Several keys can be fresh in the same tick, and each message replaces the one before it, so the last action decides what the player reads. The present order is pause, record, volume down, volume up, chants, commentary and automatic replay, and the table repeats it. Chants come before commentary there, although the second pass stores them the other way round. The order of the checks is the one that counts.

The pause needs separate thought, because it blocks inside the action. The present code deliberately stores the states after the pause, so that the P that ended it does not start another. The loop in read_function_keys stores the reading before it acts, so by the time pause_match returns, the value stored for P dates from before the pause. The keys further down the table are not affected, since the loop reaches them only after pause_match has returned and reads them fresh, just as the checks do now.

For P I let the waiting loop in pause_match store its own reading in function_key->pause_key each time round. If P ends the pause, the last reading is 1, so a P that is still held on the next tick compares as 1 against 1 and does not pause again. If fire 1 of either side ends it, the last reading is 0, and a P pressed after that is a fresh press. The alternative is one more KeyDown after WaitTimer. That would bring back the same defect on a small scale, because a P that went down during that wait would be stored as held without having acted.

One difference at release is worth checking. Today a key released between the two passes is stored as 0 at once, while the new loop stores the 1 it acted on and sees the release on the next tick. Only a release and a second press that both fall before the next reading could be missed because of this. That is the normal limit of sampling once per tick, and a held key still acts once.

The match loop, the bench and the stopped-play code all call read_function_keys and ignore its result, which stays 0, so they need no change. They benefit equally, since the lost press does not depend on which of them is running.

A test should pin down the late press: a key that reads as up at its check and goes down later in the same call must act on the following call, and act once while it stays held. A second test should end a pause with P still held and confirm that the next call does not pause again. A third should make two toggles fresh in one tick and confirm that both values flip and that the later one's message remains. The first test needs a backend that can deliver an event between two KeyDown calls, and whether the headless one can do that still has to be checked.

@@ -28,7 +28,13 @@
 constexpr int max_volume = 10;
 constexpr float channel_volume_step = 0.1f;  // of t_match_settings.sound_volume
 
-bool pressed(int key, int previous) { return KeyDown(key) != 0 && previous == 0; }
+// One function key: its code, the field that remembers its reading of the
+// previous tick, and what a fresh press does.
+struct t_key_binding {
+  int key;
+  int t_function_key::*previous;
+  void (*act)();
+};
 
 void show_message(const std::u16string& text) {
   message = text;
@@ -37,14 +43,21 @@
 
 // Waits, drawing nothing, for every key to be let go and then for P or fire 1
 // of either side; the timer's ticks of the pause are dropped afterwards, so
-// the match clock stands still meanwhile.
+// the match clock stands still meanwhile. The last reading of P is the one
+// remembered, so that the P that ended the pause does not start another.
 void pause_match() {
   wait_nokey();
-  while (KeyDown(pause_key) == 0 && fire1_input(p[0]->device) != 1 && fire1_input(p[1]->device) != 1) {
+  while ((function_key->pause_key = KeyDown(pause_key)) == 0 &&
+         fire1_input(p[0]->device) != 1 && fire1_input(p[1]->device) != 1) {
     WaitInputSlice();
   }
   WaitTimer(timer);
   frames = 1;
+}
+
+void save_highlight() {
+  record_action();
+  show_message(dictionary->term_highlight_saved);
 }
 
 std::u16string volume_bar(int volume) {
@@ -59,41 +72,51 @@
   show_message(dictionary->term_sound_volume + u" <" + volume_bar(volume) + u">");
 }
 
+// At either end of the range the volume stays and its bar is shown again.
+void lower_volume() {
+  const int volume = match_settings->sound_volume;
+  set_volume(volume > 0 ? volume - 1 : volume);
+}
+
+void raise_volume() {
+  const int volume = match_settings->sound_volume;
+  set_volume(volume < max_volume ? volume + 1 : volume);
+}
+
 // Flips a 0/1 switch and shows its name with the new state.
 void toggle(int& value, const std::u16string& name) {
   value = value == 0 ? 1 : 0;
   show_message(name + u" " + (value == 1 ? dictionary->term_on : dictionary->term_off));
 }
 
+void toggle_chants() { toggle(settings->chants, dictionary->term_chants); }
+void toggle_commentary() { toggle(match_settings->commentary, dictionary->term_commentary); }
+void toggle_auto_replay() { toggle(match_settings->auto_replay, dictionary->term_auto_replay); }
+
+// In the order they are handled: of several fresh presses in one tick the
+// last one's message stays.
+constexpr t_key_binding key_bindings[] = {
+    {pause_key, &t_function_key::pause_key, pause_match},
+    {record_key, &t_function_key::record_key, save_highlight},
+    {volume_down_key, &t_function_key::volume_down_key, lower_volume},
+    {volume_up_key, &t_function_key::volume_up_key, raise_volume},
+    {chants_key, &t_function_key::chants_key, toggle_chants},
+    {commentary_key, &t_function_key::commentary_key, toggle_commentary},
+    {auto_replay_key, &t_function_key::auto_replay_key, toggle_auto_replay},
+};
+
 }  // namespace
 
 int read_function_keys() {
   t_function_key& keys = *function_key;
-  t_match_settings& options = *match_settings;
-  const t_dictionary& d = *dictionary;
-
-  if (pressed(pause_key, keys.pause_key)) pause_match();
-  if (pressed(record_key, keys.record_key)) {
-    record_action();
-    show_message(d.term_highlight_saved);
+  // The reading acted on is the one remembered: KeyDown reads fresh input each
+  // time, and a press that comes after it must still count in the next tick.
+  for (const t_key_binding& binding : key_bindings) {
+    int& previous = keys.*binding.previous;
+    const int down = KeyDown(binding.key);
+    const bool fresh = down != 0 && previous == 0;
+    previous = down;  // before acting, as the pause remembers its own reading
+    if (fresh) binding.act();
   }
-  if (pressed(volume_down_key, keys.volume_down_key)) {
-    set_volume(options.sound_volume > 0 ? options.sound_volume - 1 : options.sound_volume);
-  }
-  if (pressed(volume_up_key, keys.volume_up_key)) {
-    set_volume(options.sound_volume < max_volume ? options.sound_volume + 1 : options.sound_volume);
-  }
-  if (pressed(chants_key, keys.chants_key)) toggle(settings->chants, d.term_chants);
-  if (pressed(commentary_key, keys.commentary_key)) toggle(options.commentary, d.term_commentary);
-  if (pressed(auto_replay_key, keys.auto_replay_key)) toggle(options.auto_replay, d.term_auto_replay);
-
-  // Taken after the pause, so that the P that ended it does not start another.
-  keys.pause_key = KeyDown(pause_key);
-  keys.record_key = KeyDown(record_key);
-  keys.volume_down_key = KeyDown(volume_down_key);
-  keys.volume_up_key = KeyDown(volume_up_key);
-  keys.commentary_key = KeyDown(commentary_key);
-  keys.chants_key = KeyDown(chants_key);
-  keys.auto_replay_key = KeyDown(auto_replay_key);
   return 0;
 }
